The forward window always opens at its default size. Someone with a long conversation list who drags it taller loses that size as soon as the window closes, and has to drag it again for the next forward. When the picker is opened again over the same window, it should come back at the size it was last left at, however it was closed. It should not open larger than the screen's available area or smaller than its minimum size. A first opening, or one over no window, keeps the default size. Nothing needs to survive a restart.

Every call to open with at least one message builds a fresh QBIMChatForwardWindowController, marks it with Qt::WA_DeleteOnClose, hands over the messages and then resizes it to mainWindowsDefaultSize(), which is 294 by 360. Because the dialog is deleted on close, whatever size the user gave it goes with it, and nothing in open looks for an earlier size. A user who wants to see more conversations at once therefore has to enlarge the window for each forward.

The size has to live somewhere that outlasts the dialog. A static variable in this file would do that, but it would share one size between unrelated windows and carry state from one test to the next. A stored setting would add a persistent key for a small convenience that only has to hold while the program runs. The dialog's parent is the top-level window it opens over, so a dynamic property on that parent fits better: it disappears with that window, and two chat windows each keep their own size. It also needs no new member in the header.

For saving, I use QDialog::finished. The picker's closeWindow signal leads to QWidget::close, and for a visible dialog QDialog turns close into reject, which emits finished. The close button and Escape end in the same signal, so one connection covers all of these. Deletion on close is deferred, so the dialog is still intact when the handler reads its geometry. I read normalGeometry() rather than size(), because a dialog closed while maximized should leave behind the size it had before that, not the size of the whole screen.

I make the connection inside open, before QBModalWindow::open runs and before the caller receives the pointer. A caller that connects its own handler to finished and opens the picker again from there then finds the new size already stored, since directly connected slots run in connection order. The handler uses the dialog's parentWidget() at that moment instead of a captured parent pointer, and does nothing when there is no parent.

For restoring, the stored size may no longer suit the screen. The parent can move from a large monitor to a small one between two openings, and QBModalWindow is documented as moving the dialog inside the free area, not as shrinking it. So I bound the stored size by the available geometry of the parent's screen, then expand it to kMinimumSize. In that order, the minimum wins if the two ever conflict, which agrees with the minimum size the dialog declares for itself. The window frame is not counted in this limit, so a dialog at full height can still exceed the area by its title bar; I accept that for a size the user chose.

Take a picker left at 420 by 700. With the present code the next opening over the same window is 294 by 360 again. With the new code it is 420 by 700 when the screen has room, and 420 by 600 if the parent is now on a screen whose available area is 1280 by 600. With no stored property, toSize() gives an invalid QSize, isEmpty() is true, and the result is 294 by 360 exactly as today. A null parent takes the same default.

The resize has to stay ahead of QBModalWindow::open, because centring depends on the final size. The comment at the top of the file describes what opening does, so it should also say where the size is kept and for how long.

A test should open the picker over a widget, resize it, close it, and check that a second opening over the same widget has that size, while one over a different widget has the default. It should also close once through the picker's closeWindow signal and once through close() directly, and check that a null over still gives 294 by 360. Setting the size beyond the test screen's available area should give a dialog limited to that area on the next opening.

@@ -3,14 +3,50 @@
  * picker's own and calls the longer one, which builds the dialog, marks it for deletion on close,
  * hands over the messages and shows it through QBModalWindow. The dialog takes no part in the
  * forwarding: it waits for the picker's closeWindow signal and then closes.
+ * The size the dialog is left at is kept on the window it opened over, for as long as that window
+ * lives, and the next dialog over the same window opens at it.
  */
 #include "ui/chat/QBIMChatForwardWindowController.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/QBLocalization.h"
 #include "ui/kit/QBModalWindow.h"
 #include "ui/kit/QBViewExtension.h"
+
+namespace {
+
+// Dynamic property of the window the picker opens over: the size the picker was last left at.
+constexpr char kLastSizeProperty[] = "QBIMChatForwardWindowLastSize";
+
+// The size to open at over parent: the one last left there, else the default.
+QSize openingSize(const QWidget* parent) {
+    const QSize defaultSize = QBIMChatForwardWindowController::mainWindowsDefaultSize();
+    if (parent == nullptr) {
+        return defaultSize;
+    }
+    const QSize last = parent->property(kLastSizeProperty).toSize();
+    if (last.isEmpty()) {
+        return defaultSize;
+    }
+    // The parent may be on a smaller screen by now.
+    const QSize available = parent->screen()->availableGeometry().size();
+    return last.boundedTo(available).expandedTo(QBIMChatForwardWindowController::kMinimumSize);
+}
+
+// Keeps the size of a finished picker on its parent; without a parent there is nowhere to keep it.
+void rememberSize(const QDialog* window) {
+    QWidget* parent = window->parentWidget();
+    // The normal geometry, so a maximized picker leaves the size it had before.
+    const QSize size = window->normalGeometry().size();
+    if (parent != nullptr && !size.isEmpty()) {
+        parent->setProperty(kLastSizeProperty, size);
+    }
+}
+
+}  // namespace
 
 QBIMChatForwardWindowController::QBIMChatForwardWindowController(Environment environment,
                                                                  QWidget* parent)
@@ -62,7 +98,10 @@
     auto* window = new QBIMChatForwardWindowController(std::move(environment), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->initWithObject(messages, source, peerId);
-    window->resize(mainWindowsDefaultSize());
+    // Before the window is shown, since it is centred by its size.
+    window->resize(openingSize(parent));
+    // Connected before the caller gets the window, so the size is kept before its own handlers run.
+    connect(window, &QDialog::finished, window, [window] { rememberSize(window); });
     QBModalWindow::open(window, over);
     return window;
 }
